Cover the case of another program, such as a mail reader, that already has the folder open when chronfold sorts it. After a successful run, that program should still have the former folder open: the backup is the very file it opened, the sorted folder is a different file, and the reader gets the rest of the old bytes without a break. After a run stopped by a file size limit, the folder should still be the same file. The size limit test compares bytes only, so a folder replaced by an identical copy would pass unnoticed.

The comment at the top of these tests lists the surroundings they cover: closed streams, a file size limit, a vanished pipe reader, a program that writes to the folder and several more. It does not mention a neighbour that simply has the folder open. For a mail folder this is an everyday situation, and what the neighbour goes on seeing depends on which file ends up under which name, not only on the bytes found there.

The file size limit test shows the gap. It checks the exit status, the failure text and, through `expect_left_unchanged`, the folder's bytes and the directory's entries. Suppose a run copied the folder, failed and then put the copy back under the name `f`. Each of those checks would pass, yet a program that had the folder open would be left with a file that no longer has a name. The missing fact is identity, meaning the device and inode numbers.

I want the outside view here, so the helper is a small class, `open_reader`, that opens the folder before the run and keeps the descriptor. Its `has_open` compares `fstat` of that descriptor with `stat` of a path. The support header already has `same_file`, but that takes two paths, and after a replace I have no path that is certain to lead to the former file. Saving an inode number without holding the file open would be weaker, because the system may give a freed number to a new file. While the descriptor is open, the number stays taken.

The expectations follow from how the replace works. The backup name is made with a hard link to the former folder, and then the new file's name is exchanged with the folder's. Neither step copies bytes, so the descriptor's file must be the one at `f.old`, and the file at `f` must be another one. When the size limit stops the run while it is writing the new file, the folder has not been touched yet, so the descriptor's file must still be the one at `f`.

The new test also reads through the descriptor, because that is what a real neighbour does. Take an original of 120001 bytes. `read_on` returns the first 60000 bytes before the run. Afterwards it is asked for 120001 more and returns the 60001 that are left, and the two parts together must equal the original. Asking for more than remains is deliberate, since bytes added at the end would then show up as well. If the program wrote the sorted folder in place and kept a copy as the backup, the reader would get old bytes followed by sorted ones, and both identity checks would fail too.

With the limit at `20`, the present checks accept a folder that holds the right bytes whatever file it is. With the reader in place, the same run passes only if `has_open(folder)` is also true. I create the reader inside the loop, so each of the three limits is judged against the file that was there just before its own run.

I open the folder with `O_RDONLY`. A neighbour that writes is a different case with different expected results, and mixing the two would blur what this test says. `O_CLOEXEC` keeps the descriptor out of the child, so chronfold does not start with an extra open file. The destructor closes the descriptor, also when an assertion leaves the test early, and copying is deleted so that it cannot be closed twice. `read_on` loops because one `read` may return less than was asked for, and it stops at the end of the file or on an error, which the comparison with the original then exposes.

The new test calls `expect_sorted_with_backup` as well, so the contents at both names are checked next to their identity. The existing checks stay as they are, and the size limit test gains one more. No new include should be needed, since the open flags and the stat calls come from system headers that these tests already include. The opening comment has to name the new case, because it serves as the list of what is covered.

@@ -3,8 +3,8 @@
 // reader gone from the pipe, another program writing to the folder or
 // moving its directory while a call is held, every fatal signal and a CPU
 // time limit, a directory sync that fails, response files that never end,
-// a small stack, a small memory cgroup, and a folder with an access control
-// list and extended attributes.
+// a small stack, a small memory cgroup, a folder with an access control list
+// and extended attributes, and a folder that another program has open.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +32,45 @@
 using namespace chronfold::testing;
 
 const char* const shell = "/bin/sh";
+
+// Another program, such as a mail reader, that has opened the folder before
+// the run: it keeps the file it opened, whatever name that file has later.
+class open_reader {
+  public:
+    explicit open_reader(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd, 0) << path << " cannot be opened";
+    }
+    ~open_reader() {
+        if (fd >= 0) ::close(fd);
+    }
+    open_reader(const open_reader&) = delete;
+    open_reader& operator=(const open_reader&) = delete;
+
+    // Whether `path` names the file that is open.
+    bool has_open(const std::string& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // The next `most` bytes of the file, fewer at its end or on an error.
+    std::string read_on(std::size_t most) const {
+        std::string bytes(most, '\0');
+        std::size_t got = 0;
+        while (got < most) {
+            const ssize_t n = ::read(fd, bytes.data() + got, most - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+  private:
+    int fd;
+};
 
 class surroundings : public scratch {
   protected:
@@ -98,10 +137,12 @@
     // below the folder's size.
     for (const char* blocks : {"0", "20", "90"}) {
         SCOPED_TRACE(std::string("ulimit -f ") + blocks);
+        const open_reader reader(folder);
         const program_run r = run_in_shell(std::string("ulimit -f ") + blocks + ";");
         EXPECT_EQ(r.status, 1) << "ended by signal " << r.status - 128;
         EXPECT_EQ(r.out, write_failure_text(folder, std::string("cannot write the new file: ") +
                                                         std::strerror(EFBIG)));
+        EXPECT_TRUE(reader.has_open(folder)) << "the folder is another file now";
         expect_left_unchanged(dir, "f", original);
     }
 }
@@ -133,6 +174,20 @@
         EXPECT_EQ(piped.out, "0\n");
         expect_sorted_with_backup();
     }
+}
+
+TEST_F(surroundings, a_reader_with_the_folder_open_keeps_the_former_folder) {
+    prepare();
+    const open_reader reader(folder);
+    const std::string first = reader.read_on(original.size() / 2);
+    const program_run r = chronfold({folder});
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_sorted_with_backup();
+    EXPECT_TRUE(reader.has_open(folder + ".old")) << "the backup is not the former file itself";
+    EXPECT_FALSE(reader.has_open(folder)) << "the folder was written in place";
+    // More is asked for than is left, so that bytes added would show.
+    EXPECT_TRUE(first + reader.read_on(original.size()) == original)
+        << "the reader did not get the rest of the former folder";
 }
 
 // chronfold on `folder` with `held` held at its call number `when` while
